The physics tests cover frames that pass game time and colliders that meet while switched on. They say little about the cases where nothing should happen. Please cover frames of zero length, a time scale of zero or below, and a clock that stops part way through a step and then runs again. Also cover trigger colliders and body colliders that start switched off or are switched off during an overlap, including the sensor of a moving piece. Countdowns and hazards rely on these cases, so missing steps, lost game time or false entries should fail a test.

The table of frame cases checks that the steps done match the game time of the frames. The rows around its end use time scales of 0.5, 2 and 3 and expect 25, 100 and 150 steps. Those rows ask whether enough steps run when time passes. They do not ask whether the count is exactly zero when no game time passes, and a pause depends on that.

The program states what should happen there. `World::set_time_scale` turns a negative scale into 0, and the comment on the frame clock says that game time, waits and physics stop at scale 0 while frames go on. A row with a scale of 0 and a row with a scale of -1 therefore both expect 0 steps. A row of zero-length frames at scale 1 expects the same, because such frames add no game time either.

Take the row with five frames of 0.2 s at scale -1. The scale becomes 0, each frame contributes 0 s of game time, and the expected count is 0. At scale 1 the same five frames hold 1 s, which is 50 steps of 0.02 s. The table is the right home for these rows, because they differ from their neighbours only in their numbers and need no new checking code.

A row has a single scale for its whole run, however, so it cannot describe a pause that begins and ends. That calls for a separate test. What matters there is the remainder: the comment on the step limit in `World` says that a frame steps what it holds together with the remainder carried from the last frame. A pause should keep that remainder.

I choose 31 frames of 1/60 s before the pause for this reason. They hold about 0.5167 s, so 25 steps run and about 0.0167 s is left over. After the pause, 29 frames add about 0.4833 s, which together with the remainder makes 0.5 s and another 25 steps, so the total is 50. If the pause dropped the remainder, only 24 steps would fit and the total would be 49. A pause placed exactly on a step boundary would not show that difference.

During the 60 paused frames the test expects the step count to stay at 25, the bus to stay exactly where it was, and `time()` to stay unchanged. Equality is right for these values, since nothing should touch them. After the pause the bus has a speed of 10 and one second of steps behind it, so its z is compared with 10 within 1e-3. Render interpolation is off, so the pose read is that of the last step.

The trigger test already switches the trigger off and on during an overlap, but it counts entries only after the trigger is on again, where it expects two on each side. An engine that reported a false entry when the trigger went off, and none when it came back, would also reach two. Checking for one entry on each side while the trigger is off closes that hole. It also applies to every kind of pair the test goes through.

The next gap is a collider that is off before the first step. The comment on `Collider::set_enabled` says that a collider switched off ends its contacts, and that once on again it reports the bodies already inside it. A collider that starts off should therefore report nothing, and then give one entry when it is switched on. This matters to the game because the `Particle` hazard is documented as having its capsule collider on for only 1.2 s out of every 5 s.

I want this checked from both sides, with either the trigger or the body's collider off. For each, the expected counts are 0 while off from the start, 1 once on, still 1 while off again, and 2 once on again. I considered switching the other collider inside the existing trigger test as well. Some of its pairs probably involve a collider without a rigid body, though, and I would have to check whether such a collider still counts as moved after being switched off. A dynamic body in a still trigger avoids that question.

Triggers also need a check against the stopped clock. Contacts are delivered after each physics step, so a body inside a trigger should go unreported while no step runs. Once the clock runs there should be one entry, and a second pause during the overlap should neither add an entry nor cause another when it ends. The expected counts are 0, 1, 1 and 1. The second pause is worth including because an engine that forgot its overlaps while idle would report the body twice.

The stopped parts must use `run_frames` and not `run_seconds`. `run_seconds` runs frames until the given game time has passed, and at scale 0 that time never passes, so the test would hang. `run_frames` counts frames, so it ends at any scale. The parts where the clock runs can keep using `run_seconds`, as the trigger tests around them do.

The two new trigger tests need the same scene and the same pair of counts, so a small `RestingPair` struct holds the `PhysicsScene`, both objects and both logs. Its creation batch closes at the end of the constructor, before any frame runs. A collider switched off right after construction is therefore off before the first physics step. `expect_entries` takes a label, so a failure says at which stage the count went wrong.

The sensor test has a related edge. It expects one entry, which is the marker, but only for a sensor that has been on all along. When the sensor comes back on, it finds the piece's own deck already inside it, and that is a likely moment for a false entry. The kinematic piece still rests at the marker and should report it a second time, giving 2 entries. The dynamic piece has passed the marker and should stay at 1. In both runs every entry must name the marker, so the deck would fail the test even if the counts happened to match.

Every new expectation follows from documented behaviour or from a case that the tests already establish, so I expect them to pass with the engine as it is. The existing checks keep their values. The opening comment gains a sentence on the stopped clock and on switched-off colliders, since these become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Physics as the game's countdowns and triggers rely on it (issue 7, points 5 and 6): a frame's
 // game time is stepped in full, and triggers meet dynamic, kinematic and static colliders; the
-// round pieces of the sample levels stop at their static markers.
+// round pieces of the sample levels stop at their static markers. A stopped clock steps and
+// reports nothing, and a collider that is off reports nothing until it is switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
         {"frames of 0.25 s at half speed", 0.25f, 4, 0.5f, 25},
         {"frames of 0.2 s at double speed", 0.2f, 5, 2, 100},
         {"frames of 1/3 s at three times speed", 1.0f / 3, 3, 3, 150},
+        {"frames of 0 s", 0, 5, 1, 0},
+        {"frames of 0.2 s, clock stopped", 0.2f, 5, 0, 0},
+        {"frames of 0.2 s, negative scale taken as stopped", 0.2f, 5, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,36 @@
         EXPECT_NEAR(bus->transform().position().z, 10 * game_time, 10 * Time::kPhysicsStep);
         EXPECT_NEAR(bus->transform().position().z, 10 * c.steps * Time::kPhysicsStep, 1e-3);
     }
+}
+
+// A clock stopped part way through a step goes on with the rest of that step afterwards.
+TEST(PhysicsTime, AStoppedClockHoldsTheBodiesAndLosesNoGameTime) {
+    PhysicsScene s;
+    s.physics.set_render_interpolation(false);  // read the pose of the last step
+    SceneObject* bus;
+    {
+        engine::CreationBatch b;
+        bus = make_body("Bus", {0, 0, 0}, {2, 2, 4});
+        bus->get_component<RigidBody>()->use_gravity = false;
+        bus->get_component<RigidBody>()->set_velocity({0, 0, 10});
+    }
+    const uint64_t steps_before = s.physics.steps_done();
+    auto steps = [&] { return static_cast<int>(s.physics.steps_done() - steps_before); };
+    s.world.run_frames(31);  // 25 steps and most of the next one
+    EXPECT_EQ(steps(), 25);
+    const Vec3 held = bus->transform().position();
+    const double game_time = s.world.time();
+
+    s.world.set_time_scale(0);
+    s.world.run_frames(60);
+    EXPECT_EQ(steps(), 25);
+    EXPECT_EQ(bus->transform().position(), held);
+    EXPECT_EQ(s.world.time(), game_time);
+
+    s.world.set_time_scale(1);
+    s.world.run_frames(29);  // one second of game time in all
+    EXPECT_EQ(steps(), 50);
+    EXPECT_NEAR(bus->transform().position().z, 10, 1e-3);
 }
 
 // ------------------------------------------------------------------ point 6
@@ -151,12 +185,73 @@
         auto* tc = trig->get_component<Collider>();
         tc->set_enabled(false);
         s.world.run_seconds(0.2f);
+        EXPECT_EQ(trig_log->triggers.size(), 1u);  // nothing more while it is off
+        EXPECT_EQ(other_log->triggers.size(), 1u);
         tc->set_enabled(true);
         s.world.run_seconds(0.2f);
         EXPECT_EQ(trig_log->triggers.size(), 2u);
         EXPECT_EQ(other_log->triggers.size(), 2u);
     };
     for (const Case& c : cases) check(c);
+}
+
+// A dynamic body (no gravity) resting inside a still trigger, each with its log.
+struct RestingPair {
+    PhysicsScene s;
+    SceneObject *trig = nullptr, *body = nullptr;
+    ContactLog *trig_log = nullptr, *body_log = nullptr;
+    RestingPair() {
+        engine::CreationBatch b;
+        trig = make_box("Trigger", {0, 5, 0}, {3, 3, 3}, true);
+        trig_log = &trig->add_component<ContactLog>();
+        body = make_body("Body", {0, 5, 0}, {1, 1, 1});
+        body->get_component<RigidBody>()->use_gravity = false;
+        body_log = &body->add_component<ContactLog>();
+    }
+    void expect_entries(size_t n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trig_log->triggers.size(), n);
+        EXPECT_EQ(body_log->triggers.size(), n);
+    }
+};
+
+TEST(TriggerContacts, AColliderThatIsOffMeetsNothingUntilItIsSwitchedOn) {
+    auto check = [](bool trigger_off) {
+        SCOPED_TRACE(trigger_off ? "the trigger is off" : "the body's collider is off");
+        RestingPair p;
+        auto* switched = (trigger_off ? p.trig : p.body)->get_component<Collider>();
+        switched->set_enabled(false);
+        p.s.world.run_seconds(0.5f);
+        p.expect_entries(0, "off from the start");
+        switched->set_enabled(true);
+        p.s.world.run_seconds(0.2f);
+        p.expect_entries(1, "switched on");
+        switched->set_enabled(false);
+        p.s.world.run_seconds(0.2f);
+        p.expect_entries(1, "off again");
+        switched->set_enabled(true);
+        p.s.world.run_seconds(0.2f);
+        p.expect_entries(2, "on again");
+    };
+    check(true);
+    check(false);
+}
+
+// Frames are counted while the clock is stopped: no game time passes then.
+TEST(TriggerContacts, AStoppedClockReportsNoEntryAndRepeatsNone) {
+    RestingPair p;
+    p.s.world.set_time_scale(0);
+    p.s.world.run_frames(30);
+    p.expect_entries(0, "stopped before the first step");
+    p.s.world.set_time_scale(1);
+    p.s.world.run_seconds(0.2f);
+    p.expect_entries(1, "running");
+    p.s.world.set_time_scale(0);
+    p.s.world.run_frames(30);
+    p.expect_entries(1, "stopped during the overlap");
+    p.s.world.set_time_scale(1);
+    p.s.world.run_seconds(0.2f);
+    p.expect_entries(1, "running again");
 }
 
 // A sensor on a moving piece (a trigger collider of its rigid body, overlapping the body's own
@@ -190,6 +285,16 @@
         ASSERT_EQ(log->triggers.size(), 1u);
         EXPECT_EQ(log->triggers[0].other_object, marker);
         EXPECT_EQ(log->triggers[0].other_tag, "Round");
+
+        // Switched on again with its own deck inside it, the sensor still reports only the
+        // marker: the kinematic piece rests there, the dynamic one has passed it.
+        auto* sensor = piece->get_component<Collider>();
+        sensor->set_enabled(false);
+        s.world.run_seconds(0.2f);
+        sensor->set_enabled(true);
+        s.world.run_seconds(0.2f);
+        EXPECT_EQ(log->triggers.size(), kinematic ? 2u : 1u);
+        for (const Contact& t : log->triggers) EXPECT_EQ(t.other_object, marker);
     };
     check(true);
     check(false);
